In the keyboard state tests, key-down events whose text and unmodified text are the same spell that text out twice, often as hex escapes. The two copies have to be kept equal by hand, and the one key-down case where the texts really differ hardly stands out. Each such text should be written once, with the events and all expected values staying as they are.

The table of key events builds its key-down rows with KeyEvent, which takes the type, the text, the unmodified text, the modifiers and the key code. In five of the six key-down rows the two texts are equal, so the row repeats the literal: "q" twice, "\x19" twice, "\xEF\x9C\x80" twice. The test that follows a key press with an event of another type does the same with "w". Only the "not UTF-8" row, with "\xFF" and "x", needs two arguments. Because every row has the same form, a reader has to compare escape sequences to see which row is different, and a slip in one copy changes what the row tests.

I want a small function in the anonymous namespace, KeyDown, that takes the text once and passes it to KeyEvent as both texts, with type kPlatformKeyDown. Modifiers and key code follow and default to 0, as they do in KeyEvent. The shared KeyEvent helper also serves the tests of key specs and application keys, so I leave its signature alone and put the shorthand next to the tests that need it. I also considered a version that takes the event type, which would cover the key-up row and the modifier change. Each of those types has a single row in this table, though, and naming the type there is the point of the row, so they keep calling KeyEvent.

The events must come out identical. For the two-byte character, the present call passes "\xC3\xA9" for both texts, and the row expects Char 0xC3, Unicode 0xE9, Unmodified 0xC3 and 0xC3 again for the upper-case form. KeyDown("\xC3\xA9") passes the same literal to both parameters, with modifiers 0 and key code 0, so the expected values stand. For back-tab with Shift, KeyDown("\x19", LKeyboard::kShift) puts the modifier in the second position instead of the fourth, and the row still expects 9, 25, 25, 25.

The argument order needs some care. The plain letter has key code 24 and no modifiers, so its call has to be KeyDown("q", 0, 24); leaving out the 0 would turn 24 into modifier bits. The same holds for "w" with key code 25. That slip would not go unnoticed in the second test, because its key code check expects 25. In the table the key code is compared with the event's own field, so there I have to check the argument positions by reading them.

The comment above the table explains Char and Unmodified by the first and the second string of a row. Once most rows carry one string, that wording no longer fits, so it should speak of the text and the unmodified text instead. Its pointer to the last case stays correct, since that row keeps both strings. No new test is needed: the existing rows and their expected values already pin down what the shorter calls must produce.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A key press whose text is the same with and without its modifiers. An event whose two texts
+// differ, or one of another type, is made with KeyEvent.
+PlatformKeyEvent KeyDown(const char* text, u32 modifiers = 0, u32 keyCode = 0)
+{
+    return KeyEvent(kPlatformKeyDown, text, text, modifiers, keyCode);
+}
+
 // Every case starts from a fresh keyboard, so nothing left by the case before can satisfy a check.
 TEST(LKeyboardTest, AKeyEventFillsTheStateAndSetsHandled)
 {
@@ -22,21 +29,17 @@
         u8 mUnmodified;
         u8 mUpper;
     };
-    // Char is the first byte of the first string and Unmodified that of the second, as the last
+    // Char is the first byte of the text and Unmodified that of the unmodified text, as the last
     // case shows with 0xFF and 'x'. Unicode is decoded from the whole sequence: C3 A9 gives 3 * 64
     // + 0x29 = 0xE9, and EF 9C 80 gives 0xF700. Upper-casing leaves bytes such as 0xC3 alone.
     // Back-tab with Shift changes only Char to 9; Unicode and Unmodified stay 25.
     const Case cases[] = {
-        {"plain letter", KeyEvent(kPlatformKeyDown, "q", "q", 0, 24), 'q', 'q', 'q', 'Q'},
+        {"plain letter", KeyDown("q", 0, 24), 'q', 'q', 'q', 'Q'},
         {"key up", KeyEvent(kPlatformKeyUp, "q", "q", 0, 24), 'q', 'q', 'q', 'Q'},
-        {"two-byte character", KeyEvent(kPlatformKeyDown, "\xC3\xA9", "\xC3\xA9"), 0xC3, 0xE9,
-         0xC3, 0xC3},
-        {"up arrow", KeyEvent(kPlatformKeyDown, "\xEF\x9C\x80", "\xEF\x9C\x80"), 0xEF, 0xF700,
-         0xEF, 0xEF},
-        {"back-tab with shift is tab",
-         KeyEvent(kPlatformKeyDown, "\x19", "\x19", LKeyboard::kShift), 9, 25, 25, 25},
-        {"back-tab without shift stays", KeyEvent(kPlatformKeyDown, "\x19", "\x19"), 25, 25, 25,
-         25},
+        {"two-byte character", KeyDown("\xC3\xA9"), 0xC3, 0xE9, 0xC3, 0xC3},
+        {"up arrow", KeyDown("\xEF\x9C\x80"), 0xEF, 0xF700, 0xEF, 0xEF},
+        {"back-tab with shift is tab", KeyDown("\x19", LKeyboard::kShift), 9, 25, 25, 25},
+        {"back-tab without shift stays", KeyDown("\x19"), 25, 25, 25, 25},
         {"modifier change", KeyEvent(kPlatformFlagsChanged, "", "", LKeyboard::kCommand), 0, 0, 0,
          0},
         {"not UTF-8", KeyEvent(kPlatformKeyDown, "\xFF", "x"), 0xFF, 0, 'x', 'X'},
@@ -57,7 +60,7 @@
 TEST(LKeyboardTest, AnEventOfAnotherTypeOnlyTakesTheModifiers)
 {
     LKeyboard keyboard;
-    keyboard.SetFromEvent(KeyEvent(kPlatformKeyDown, "w", "w", 0, 25));
+    keyboard.SetFromEvent(KeyDown("w", 0, 25));
     // The key press has set the handled flag, so it is cleared here to show that the mouse event
     // does not set it again.
     keyboard.SetHandled(false);
